The lane delay test compares the chorus and the global delay with the scalar unit, but it tells the two apart with a bare boolean that is decoded in several places. The line length and the calls to run are picked separately from it, and failure messages print it as 0 or 1. The loop that fills a buffer with random samples is also written out twice. Please simplify the test so that what distinguishes the two uses is stated once and failures name the use by word. Inputs, settings, block lengths and comparisons must stay as they are.

The test runs two uses of the modulated delay through the same comparison: the chorus, which works in place, and the global delay, which reads a mono bus and adds to a stereo buffer. Today the difference between them is the boolean `send`. It chooses the line length, 32768 or 2048, and further down it chooses between two pairs of calls. It is then streamed into both assertion messages. To learn what the chorus case consists of, a reader has to collect the `false` side of each of those places.

The branch inside the block loop is the most awkward part. Its two arms do the same thing, running the scalar unit on `a` and the lane version on `b`, and they differ only in the functions called and in whether `in` is passed. That difference is fixed for the whole run of a setting, yet it is decided again on every one of the 400 blocks. Because the scalar and lane calls are spelled out in each arm, a slip that pairs the wrong two functions would be easy to miss.

I want one small table with a row per use, holding a name, the line length, the scalar call and the lane call. `modDelayProcessSend` and `modDelayLanesSend` already share the signature of unit, mono input, stereo buffer and frame count, so they can go into the table directly. The two chorus functions take no mono input, so each gets a captureless lambda that ignores that argument and forwards the rest. Such lambdas convert to plain function pointers, so neither `std::function` nor a new include is needed.

I considered moving the whole comparison into a helper that takes the boolean. That would reduce the nesting, but the boolean would still be decoded inside the helper. It would also change how a failure stops the test, because a fatal gtest assertion returns only from the function it stands in, and the caller would need an extra check. Keeping the assertions in the test body means the first mismatch still ends the test, as it does now.

The other repetition is the pair of fill loops for `in` and `a`. A helper that takes the generator by reference and returns a filled vector covers both. The order of draws matters here: `in` must be filled before `a`, so I keep them as two separate statements. The distribution moves into the helper and is constructed on each call. This is safe because a uniform real distribution with fixed bounds carries nothing from one draw to the next that would alter the values, and the generator itself still lives outside the block loop with seed 7.

Take the first block of any setting, where `n` is `lengths[0]`, or 128. The present code draws 128 values into `in`, then 256 into `a`, and copies `a` to `b`. The new code makes the same 384 draws in the same order. For the chorus the mono input goes unused, as now, but it is still drawn, so the stereo samples do not shift. Both lines still hold 2048 samples for the chorus and 32768 for the global delay.

The visible difference is in the failure text. With the setting whose left delay is 1, a mismatch in the chorus at block 3 today prints the target name followed by `0 1 3`, where the leading 0 is the boolean. Afterwards it prints the target name followed by `chorus 1 3`, and the global delay prints `send` in the same position. The final check on the lines, phase and write index gets the same wording, without the block number.

No new case is called for, since this file is itself the test and its coverage should be identical. What needs care in review is that each row pairs a scalar function with its lane counterpart, that the chorus row comes first so the order of runs is kept, and that the byte comparison and the state comparison both remain fatal assertions.

@@ -12,6 +12,22 @@
 #include "synth/simd/mod_delay_lanes.h"
 
 namespace {
+
+// One use of the unit: its line length, and the scalar and the lane call
+// behind one signature (the chorus leaves the mono input alone).
+struct DelayUse {
+    using Process = void (*)(ModDelay& unit, const float* monoIn, float* stereo, int32_t n);
+    const char* name;
+    int32_t length;
+    Process scalar, lanes;
+};
+
+const DelayUse uses[] = {
+    {"chorus", 2048,
+     [](ModDelay& unit, const float*, float* stereo, int32_t n) { modDelayProcessStereo(unit, stereo, n); },
+     [](ModDelay& unit, const float*, float* stereo, int32_t n) { modDelayLanesStereo(unit, stereo, n); }},
+    {"send", 32768, modDelayProcessSend, modDelayLanesSend},
+};
 
 struct DelayRig {
     std::vector<float> left, right;
@@ -31,6 +47,14 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// The next n samples of noise between -1 and 1.
+std::vector<float> noise(std::mt19937& rng, int32_t n) {
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    std::vector<float> samples(n);
+    for (float& v : samples) v = u(rng);
+    return samples;
+}
+
 TEST(ModDelayLanes, MatchTheScalarUnitOnEveryTarget) {
     // amount, feedback, delay left, delay right, rate, depth, phase
     const std::array<float, 7> settings[] = {
@@ -40,28 +64,20 @@
     constexpr int32_t lengths[] = {128, 1, 33, 280, 7};
     for (int32_t target = 0; target < laneTargetCount(); ++target) {
         laneTargetUse(target);
-        for (const bool send : {false, true}) {
+        for (const DelayUse& use : uses) {
             for (const auto& p : settings) {
-                const int32_t length = send ? 32768 : 2048;
-                DelayRig scalar(length, p), lanes(length, p);
+                DelayRig scalar(use.length, p), lanes(use.length, p);
                 std::mt19937 rng(7);
-                std::uniform_real_distribution<float> u(-1.0f, 1.0f);
                 for (int32_t f = 0; f < 400; ++f) {
                     const int32_t n = lengths[f % 5];
-                    std::vector<float> in(n), a(2 * n);
-                    for (float& v : in) v = u(rng);
-                    for (float& v : a) v = u(rng);
+                    const std::vector<float> in = noise(rng, n);
+                    std::vector<float> a = noise(rng, 2 * n);
                     std::vector<float> b = a;
-                    if (send) {
-                        modDelayProcessSend(scalar.unit, in.data(), a.data(), n);
-                        modDelayLanesSend(lanes.unit, in.data(), b.data(), n);
-                    } else {
-                        modDelayProcessStereo(scalar.unit, a.data(), n);
-                        modDelayLanesStereo(lanes.unit, b.data(), n);
-                    }
-                    ASSERT_TRUE(sameBytes(a, b)) << laneTargetName(target) << " " << send << " " << p[2] << " " << f;
+                    use.scalar(scalar.unit, in.data(), a.data(), n);
+                    use.lanes(lanes.unit, in.data(), b.data(), n);
+                    ASSERT_TRUE(sameBytes(a, b)) << laneTargetName(target) << " " << use.name << " " << p[2] << " " << f;
                 }
-                ASSERT_TRUE(scalar == lanes) << laneTargetName(target) << " " << send << " " << p[2];
+                ASSERT_TRUE(scalar == lanes) << laneTargetName(target) << " " << use.name << " " << p[2];
             }
         }
     }
